Writing a form in these tests gets slow as the form grows. To find its nested gadgets, each TGadget walks every component of the root, so the work rises with the square of the gadget count, and a large form is impractical as a test. Finding the children of a gadget should cost only as much as it has children. Forms that are read must still be written in file order. A gadget moved to another parent should come last there, and freeing a parent should leave its children at the top level. Tests should cover a form of about two thousand gadgets, moves, frees and a failed read with nested gadgets.

TGadget::GetChildren answers the question "which components nest directly under me" by looping from 0 to Root->GetComponentCount() and comparing each component's GetParentComponent() with this. The reason is sound as far as it goes: nested gadgets are owned by the form, so a gadget cannot find them among its own components. The only link between the two gadgets is FParent, which points from child to parent, and answering the question from that side means asking everybody.

The writer probably calls GetChildren once for each component it prints, since that is how the nesting of a form file is obtained. A gadget without children pays the same full walk as one with twenty. With n gadgets on a form, the gadgets together examine n times n components, and each examination is a bounds-checked GetComponent call plus a virtual GetParentComponent call.

Take a form with 100 top-level gadgets of 20 children each, which makes 2100 gadgets. Today, one write that visits every gadget once makes 2100 walks of 2100 components, so 4,410,000 parent comparisons, to discover 2000 parent-child links. If each gadget knows its children, the same write goes through 2000 list entries in total, and the childless gadgets cost an empty loop.

So I want the link kept in both directions: a vector FChildren next to FParent. GetChildren then loops over that vector alone. Nothing in the production headers has to change for this, because SetParentComponent and GetChildren are virtuals that TComponent already offers, and the parent link is entirely the test class's own affair.

An alternative is to build a map from parent to children once per write. That needs a moment at which a write begins, and GetChildren has no such signal; it receives only Proc and Root. A map kept between calls would have to be invalidated whenever a component is made, moved or freed. A list updated at the point where the parent is set is simpler and cannot go stale between writes.

Order matters, because the writer's output follows it. The current loop yields children in the order in which the form owns them, which is creation order. During a read, each component gets its parent right after it is made and before its properties are applied, so appending to FChildren in SetParentComponent gives the same sequence. The canonical text of a form that has been read therefore stays as it is.

The sequence can differ when a gadget is moved in code. Today a moved gadget takes a place among its new siblings according to its age; with the list it goes to the end, which is a natural meaning for joining a parent. Setting the parent a gadget already has should not count as a move, though. Without a check it would be erased and appended again, so [C, D] would become [D, C] after C is given A once more. I return early when the new parent equals FParent.

That early return comes after Note("Parent"), so the log still records every call exactly as before. The log is part of what the tests compare, so I leave the call at the top of SetParentComponent. A parent that is not a gadget still becomes null through the dynamic_cast, and no list is touched for it.

The current walk also filters implicitly: it sees only components owned by Root. A child owned by some other form would not be passed on. The list holds children whatever their owner, so GetChildren compares child->GetOwner() with Root before calling Proc. Asking gadget A for its children with a different, empty form as Root gives nothing under the present loop, and it gives nothing with the list as well.

Pointers in both directions make destruction the delicate part. The destructor today only decrements Live. With a list, a child that is freed first must take itself out of its parent's FChildren, or the parent would hand a dangling pointer to the writer. A parent that is freed first must set FParent to null in its children, or their own destructors would later reach into freed memory. Doing both in ~TGadget makes it safe whichever order the form uses to free its components, so I do not have to rely on that order.

This also settles something that is wrong today in a quieter way. If gadget B has the child C and B is deleted, C keeps a pointer to the freed B: HasParent stays true, and C belongs neither to the top level nor to any live gadget, so it would drop out of the written form. With the new destructor C's parent becomes null, and a form that held A, B and C lists A and C at the top level.

Removal uses std::erase on the parent's vector, which costs a pass over the siblings. Freeing a great many children of a single parent one by one can thus still be quadratic in the size of that one family. With 20 children per parent that is trivial, and comparing adjacent pointers is far cheaper than virtual calls through the form. A cleverer container would complicate a test class for little gain, so I accept this.

The tests should pin results and not timings, since a time limit in a unit test fails on a busy machine for the wrong reason. One test builds the canonical text of the 2100-gadget form, reads it and requires the writer to return the identical text; it compares with EXPECT_TRUE so that a mismatch does not print a text of that size. A second test makes gadgets in code and checks the child names after a repeated parent, a different root, a move, the freeing of a child and the freeing of a parent. A small helper in the fixture collects the names through GetChildren.

The remaining risk is a read that fails halfway with nested gadgets already in place. I add a case to the table of bad files in which G holds the nested N, and a later gadget H has Ratio = -1. The body starts on line 3, so the property stands on line 7, column 5, and the reason is the one the existing Ratio case expects. This fault comes from the setter, so it probably occurs only after G and N exist, and the check of Live after each case then confirms that both are freed cleanly.

@@ -92,12 +92,20 @@
 int Live = 0;                 // instances of the test classes
 
 // Owner and parent are two different things here: the form owns the gadgets, nested ones included,
-// while FParent records which gadget a nested one stands in.
+// while FParent records which gadget a nested one stands in and FChildren the same link from the
+// side of the parent.
 class TGadget : public TComponent {
   KV_CLASS(TGadget, TComponent)
 public:
   explicit TGadget(TComponent* AOwner) : TComponent(AOwner) { ++Live; }
-  ~TGadget() override { --Live; }
+  // Undoes the link on both sides, so that a parent may be freed before its children or after
+  // them. Children that outlive their parent move to the top level.
+  ~TGadget() override {
+    if (FParent) std::erase(FParent->FChildren, this);
+    for (TGadget* child : FChildren)
+      child->FParent = nullptr;
+    --Live;
+  }
 
   // Adds " loading" while the component is still being read, so that an expected log tests the
   // state as well as the order.
@@ -112,15 +120,21 @@
   // relies on this to recognize the gadgets at the top level.
   void SetParentComponent(TComponent* Value) override {
     Note("Parent");
-    FParent = dynamic_cast<TGadget*>(Value);
+    auto* parent = dynamic_cast<TGadget*>(Value);
+    // The same parent again is no move, and the gadget keeps its place among its siblings.
+    if (parent == FParent) return;
+    if (FParent) std::erase(FParent->FChildren, this);
+    FParent = parent;
+    if (FParent) FParent->FChildren.push_back(this);
   }
   TComponent* GetParentComponent() const override { return FParent; }
   bool HasParent() const override { return FParent != nullptr; }
-  // Searches the components of Root, not its own, because nested gadgets are owned by the form.
-  // Only direct children are passed on; deeper ones come from their own parent.
+  // Goes through its own children alone: the writer asks every gadget, and a walk of all the
+  // components of Root each time would make writing quadratic in the size of the form. Only direct
+  // children that Root owns are passed on; deeper ones come from their own parent.
   void GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) override {
-    for (int i = 0; i < Root->GetComponentCount(); ++i)
-      if (Root->GetComponent(i)->GetParentComponent() == this) Proc(Root->GetComponent(i));
+    for (TGadget* child : FChildren)
+      if (child->GetOwner() == Root) Proc(child);
   }
 
   // Flag, Shade, Shades and Letter must start at the defaults declared in StaticClass. The writer
@@ -139,6 +153,8 @@
   TGadget* Link = nullptr;
   TNotifyEvent OnPing;
   TGadget* FParent = nullptr;
+  // The gadgets whose FParent is this one, in the order in which they came. Owns nothing.
+  std::vector<TGadget*> FChildren;
 };
 
 // Every writer logs, so that tests see the order and the state it ran in.
@@ -295,6 +311,12 @@
     // TTestForm as its root, as the cast gives null for another class.
     TComponent* root = ReadComponentFromText(Text, "test.dfm", nullptr, nullptr, Options);
     return std::unique_ptr<TTestForm>(dynamic_cast<TTestForm*>(root));
+  }
+  // The names of the components nested directly under Parent when Root is written, in order.
+  static std::vector<std::string> ChildNames(TComponent& Parent, TComponent& Root) {
+    std::vector<std::string> names;
+    Parent.GetChildren([&](TComponent* c) { names.push_back(c->GetName()); }, &Root);
+    return names;
   }
   // formcheck's view of a text: checked, then printed canonically.
   static std::string Canonical(std::string_view Text) {
@@ -445,6 +467,62 @@
   EXPECT_EQ(Canonical(FullFormCanonical), FullFormCanonical);
 }
 
+TEST_F(FormFile, ManyNestedGadgetsKeepTheirOrder) {
+  // A gadget in canonical spelling, without its "end", so that children can follow.
+  const auto gadget = [](const std::string& Indent, const std::string& Name, int Count) {
+    return Indent + "object " + Name + ": TGadget\n" + Indent +
+           "  Count = " + std::to_string(Count) + "\n" + Indent + "  Plain = False\n" + Indent +
+           "  Tint = 0\n" + Indent + "  Ratio = 0.0\n";
+  };
+  std::string text = "object Form1: TTestForm\n";
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "G" + std::to_string(i);
+    text += gadget("  ", name, i);
+    for (int j = 0; j < 20; ++j)
+      text += gadget("    ", name + "N" + std::to_string(j), j) + "    end\n";
+    text += "  end\n";
+  }
+  text += "end\n";
+  auto form = Read(text);
+  EXPECT_EQ(form->GetComponentCount(), 2100);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(WriteComponentToText(form.get()) == text);
+}
+
+TEST_F(FormFile, ChildrenFollowTheirParent) {
+  using TNames = std::vector<std::string>;
+  TTestForm form(nullptr);
+  const auto make = [&](const char* Name, TGadget* Parent) {
+    auto* g = new TGadget(&form);
+    g->SetName(Name);
+    g->SetParentComponent(Parent);
+    return g;
+  };
+  TGadget* a = make("A", nullptr);
+  TGadget* b = make("B", nullptr);
+  TGadget* c = make("C", a);
+  TGadget* d = make("D", a);
+  make("E", c);
+  EXPECT_EQ(ChildNames(form, form), (TNames{"A", "B"}));
+  EXPECT_EQ(ChildNames(*a, form), (TNames{"C", "D"}));
+  // The same parent again changes nothing, and another root owns none of the children.
+  c->SetParentComponent(a);
+  EXPECT_EQ(ChildNames(*a, form), (TNames{"C", "D"}));
+  TTestForm other(nullptr);
+  EXPECT_TRUE(ChildNames(*a, other).empty());
+  // A gadget that moves takes its own children along.
+  c->SetParentComponent(b);
+  EXPECT_EQ(ChildNames(*a, form), (TNames{"D"}));
+  EXPECT_EQ(ChildNames(*b, form), (TNames{"C"}));
+  EXPECT_EQ(ChildNames(*c, form), (TNames{"E"}));
+  // A freed child leaves its parent's list; the child of a freed parent goes to the top level.
+  delete d;
+  EXPECT_TRUE(ChildNames(*a, form).empty());
+  delete b;
+  EXPECT_FALSE(c->HasParent());
+  EXPECT_EQ(ChildNames(form, form), (TNames{"A", "C"}));
+}
+
 TEST_F(FormFile, StorageRulesForComponentsMadeInCode) {
   TTestForm form(nullptr);
   form.SetName("Form1");
@@ -630,6 +708,9 @@
       {"    OnPing = WrongHandler", 3, 14, "Method WrongHandler is incompatible with OnPing"},
       {"    OnPing = NoHandler", 3, 14, "Method NoHandler not found"},
       {"    Ratio = -1", 3, 5, "Ratio must not be negative"},
+      // The setter fails when G and its child N are already made and linked to each other.
+      {"    object N: TGadget\n    end\n  end\n  object H: TGadget\n    Ratio = -1", 7, 5,
+       "Ratio must not be negative"},
       {"  end\n  object G: TGadget", 4, 10, "A component named G already exists"},
       {"object Form1: TTestForm\n  object G: TGadget\n  end\n", 4, 1, "'end' expected"},
       {"object Form1: TTestForm\nend\nend\n", 3, 1, "End of file expected"},
